The combo box key tests mostly read each setting once, into a freshly built box. A setting that the text writes with its default value then looks the same as one that was ignored, and the defaults of most switches are not pinned at all. Please cover, for QZComboBox and QZEditableComboBox, what a box holds when its text names no keys. Please also cover a second text applied to a box whose switches, drop-down width and fit setting already hold other values: what it writes must win. Existing checks, including the unknown search name, must stay.

The snippet table builds a box from one text and hands it to a check. That is enough for a value that differs from the default, such as the send-end-change and update-text switches, which the neighbouring row expects to be false. It says little about the opposite value. QZComboBox constructs with autosetValue, sendEndChange and updateText on, so a text that writes true into a fresh box ends in the same state as a text whose key is ignored.

The gap matters because a plausible mistake would go unseen. Suppose a reader only clears a switch when it finds false and does nothing for true. A box that was switched off earlier would then stay off after a text that says true. A row that starts from a fresh box and expects false passes with such a reader, so I need a row that starts from a box already switched off.

One row already has the right shape. The "search Menu is no name" row first inflates "search always", and then its lambda reads a second text into a QZNode, points an InflateContext at the first child and calls onInflate. The check is that the mode is still Always. The technique is good, but it is written out inside one check, and every further row would have to repeat those five lines.

I therefore move that sequence into the fixture as inflateAgain and give Case an optional last member, again, that holds the second text. The loop applies it between building the box and running the check. The check lambdas go back to being expectations only, and a row states both of its texts as data. Because again defaults to nullptr and comes last, the rows that have no second text need no change and behave as they do today.

The alternative is to prepare the box with setters, for example setSendEndChange(false), and then inflate once. I prefer two texts, because both steps then go through the resource keys, which is what this fixture is for. It also lets the search row keep its present meaning exactly: Always comes from a text, and the unknown name "Menu" comes from another.

inflateAgain is a template on the box type. Both QZComboBox and QZEditableComboBox override onInflate publicly, so calling it through the concrete type is certain to compile and serves both boxes with one body. It reads the text with readData, asserts success, asserts that there is a first child, and only then calls onInflate. The check for the child is new, and it turns an empty text into a clear failure instead of a null node in the context.

Failure handling needs some care. A fatal assertion in a helper returns from the helper and not from the test, so the caller would carry on and report misleading mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the second text cannot be read. In the loop the call sits in a braced if, so the macro's expansion cannot interfere with the condition. The row's name is already in the trace through SCOPED_TRACE.

The node's lifetime changes slightly. Today the second QZNode lives until the end of the lambda, so it still exists while the expectation runs. With the helper it is destroyed before the check. A box should not depend on the node after onInflate returns, and the node in the present row is also destroyed while the box is still in use by the loop, so I consider this safe. The expected mode, Always, stays the same.

For the combo box I add three rows. The first inflates a bare "QZComboBox" and expects the constructed state: search mode Menu, three switches on, setValueFromText off, and -1 for both the width and the fit setting. The second starts with autoset-value, send-end-change and update-text all false and writes true to each. The third replaces a width of 300px and a fit of yes by 200px and no. I use px widths because the host's scale then plays no part in the result.

Take send-end-change as the example. With the present rows the text "send-end-change false" gives false, and nothing follows it. In the new row the same first text gives false, the second text gives true, and the check expects getSendEndChange() to be true. A reader that ignores true leaves false there and fails. In the drop-down row the width goes from 300 to 200 and the fit from 1 to 0, so a reader that keeps the first value fails as well.

The editable box gets the same treatment in its own test. Its first text leaves autoset-text and filter-on-open on and send-end-change off, each the opposite of how QZEditableComboBox constructs them. Its other two switches, limit-to-list and auto-dropdown, are also moved off their defaults, so this box is the right starting point. The second text writes the opposite of all five switches, a width of 200px and a fit of yes. I place it after the item count check, so that every present expectation still sees the state left by the first text.

The editable box's defaults go into a separate test, because inflating another box in the middle of the existing one would leave it unclear which box is meant. It expects autoDropdown and sendEndChange on, the other three switches off, and -1 for width and fit. The -1 matters most for the fit setting, since an unset box has to stay distinct from one that says no. I leave open what a second text does to a key that it does not mention, because I would first have to check whether the code promises anything there.

@@ -28,7 +28,20 @@
 // Most tests inflate a text and read the box's getters; the range and menu row tests go through
 // the property list with a PropertyAccess that names the box as target. The width test works on
 // the fixture's host itself, because it needs a scale set before the box is inflated.
-class ComboBoxKeys : public qz::testing::HostedReflectionFixture {};
+class ComboBoxKeys : public qz::testing::HostedReflectionFixture {
+protected:
+    // Applies the first node of another text to a box that exists already, so that a test can start
+    // from settings that are not the defaults.
+    template <typename Box>
+    static void inflateAgain(Box* box, const char* text) {
+        qz::QZNode root;
+        ASSERT_TRUE(root.readData(text));
+        qz::InflateContext context;
+        context.node = root.firstChild();
+        ASSERT_NE(context.node, nullptr);
+        box->onInflate(context);
+    }
+};
 
 // A plain number is multiplied by the host's scale and a "px" number is not: at 1.5, "300" gives
 // 450 and "300px" stays 300. The fraction is then cut, 12.5 to 12. Text that is no number gives
@@ -73,22 +86,20 @@
         // A plain function pointer is enough, because the checks capture nothing: the loop does
         // the cast to QZComboBox once for all of them.
         void (*check)(QZComboBox*);
+        // A second text for the same box, applied before the check; most rows have none.
+        const char* again = nullptr;
     };
     const Case cases[] = {
         {"search always", "QZComboBox\n\tsearch always\n",
          [](QZComboBox* c) { EXPECT_EQ(c->getSearchMode(), QZComboBox::SearchMode::Always); }},
         {"search Menu is no name: the mode stays", "QZComboBox\n\tsearch always\n",
          [](QZComboBox* c) {
-             // A second text is applied to the box that already holds Always. Starting from a mode
-             // set on purpose shows that the unknown name "Menu" leaves the mode alone and does
-             // not reset it.
-             qz::QZNode again;
-             ASSERT_TRUE(again.readData("QZComboBox\n\tsearch Menu\n"));
-             qz::InflateContext context;
-             context.node = again.firstChild();
-             c->onInflate(context);
+             // The second text reaches a box that already holds Always. Starting from a mode set on
+             // purpose shows that the unknown name "Menu" leaves the mode alone and does not reset
+             // it.
              EXPECT_EQ(c->getSearchMode(), QZComboBox::SearchMode::Always);
-         }},
+         },
+         "QZComboBox\n\tsearch Menu\n"},
         {"menu-fit-content yes", "QZComboBox\n\tmenu-fit-content yes\n",
          [](QZComboBox* c) { EXPECT_EQ(c->getMenuFitContent(), 1); }},
         {"menu-fit-content 0", "QZComboBox\n\tmenu-fit-content 0\n",
@@ -105,6 +116,32 @@
              EXPECT_FALSE(c->getSendEndChange());
              EXPECT_FALSE(c->getUpdateText());
          }},
+        {"no keys: the defaults hold", "QZComboBox\n",
+         [](QZComboBox* c) {
+             EXPECT_EQ(c->getSearchMode(), QZComboBox::SearchMode::Menu);
+             EXPECT_TRUE(c->getAutosetValue());
+             EXPECT_TRUE(c->getSendEndChange());
+             EXPECT_TRUE(c->getUpdateText());
+             EXPECT_FALSE(c->getSetValueFromText());
+             EXPECT_EQ(c->getMenuMaxWidth(), -1);
+             EXPECT_EQ(c->getMenuFitContent(), -1);
+         }},
+        {"a second text turns the switches back on",
+         "QZComboBox\n\tautoset-value false\n\tsend-end-change false\n\tupdate-text false\n",
+         [](QZComboBox* c) {
+             // On is the default, so only a box that was switched off shows that "true" is read.
+             EXPECT_TRUE(c->getAutosetValue());
+             EXPECT_TRUE(c->getSendEndChange());
+             EXPECT_TRUE(c->getUpdateText());
+         },
+         "QZComboBox\n\tautoset-value true\n\tsend-end-change true\n\tupdate-text true\n"},
+        {"a second text replaces the drop-down settings",
+         "QZComboBox\n\tmenu-max-width 300px\n\tmenu-fit-content yes\n",
+         [](QZComboBox* c) {
+             EXPECT_EQ(c->getMenuMaxWidth(), 200);
+             EXPECT_EQ(c->getMenuFitContent(), 0);
+         },
+         "QZComboBox\n\tmenu-max-width 200px\n\tmenu-fit-content no\n"},
         {"the arrow node configures the arrow icon", "QZComboBox\n\tarrow\n\t\tid combo-arrow\n",
          [](QZComboBox* c) {
              // The id written under "arrow" is used to find the widget again by its hash, which
@@ -134,6 +171,9 @@
         SCOPED_TRACE(c.name);
         auto* combo = qz::typedCast<QZComboBox>(inflateFirst(c.text));
         ASSERT_NE(combo, nullptr);
+        if (c.again != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(inflateAgain(combo, c.again));
+        }
         c.check(combo);
     }
 }
@@ -189,6 +229,19 @@
     EXPECT_FALSE(box->getSendEndChange());
     EXPECT_EQ(box->shownItemCount(), 2);
 
+    // No setting holds its default now, so a second text with the opposite values has to write each.
+    ASSERT_NO_FATAL_FAILURE(inflateAgain(
+        box, "QZEditableComboBox\n\tmenu-max-width 200px\n\tmenu-fit-content yes\n"
+             "\tlimit-to-list false\n\tauto-dropdown true\n\tautoset-text false\n"
+             "\tfilter-on-open false\n\tsend-end-change true\n"));
+    EXPECT_EQ(box->getMenuMaxWidth(), 200);
+    EXPECT_EQ(box->getMenuFitContent(), 1);
+    EXPECT_FALSE(box->getLimitToList());
+    EXPECT_TRUE(box->getAutoDropdown());
+    EXPECT_FALSE(box->getAutosetText());
+    EXPECT_FALSE(box->getFilterOnOpen());
+    EXPECT_TRUE(box->getSendEndChange());
+
     qz::PropertyList& list = QZEditableComboBox::getClassProperties();
     // The list has to offer the inherited keys too: "multiline" and "placeholder" are looked up
     // beside the box's own switches, although the text above does not use them.
@@ -196,6 +249,19 @@
          {"autoset-text", "auto-dropdown", "filter-on-open", "limit-to-list", "send-end-change",
           "menu-max-width", "menu-fit-content", "items", "multiline", "placeholder"})
         EXPECT_GE(list.regular().indexOfName(key), 0) << key;
+}
+
+// A text without keys leaves the editable box's settings as they were constructed.
+TEST_F(ComboBoxKeys, EditableComboBoxKeepsItsDefaultsWithoutKeys) {
+    auto* box = qz::typedCast<qz::QZEditableComboBox>(inflateFirst("QZEditableComboBox\n"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getMenuMaxWidth(), -1);
+    EXPECT_EQ(box->getMenuFitContent(), -1);
+    EXPECT_FALSE(box->getLimitToList());
+    EXPECT_TRUE(box->getAutoDropdown());
+    EXPECT_FALSE(box->getAutosetText());
+    EXPECT_FALSE(box->getFilterOnOpen());
+    EXPECT_TRUE(box->getSendEndChange());
 }
 
 // The drop-down's width settings of the editable box as property rows: the stored width as a plain int
